In the parameter dialog, a value typed for Q or P but not confirmed with Enter cannot be dropped on its own: Escape closes the dialog. Escape in such a field should bring back the current value and clear the row's message; without unconfirmed text it should still close the dialog.

The value field takes part in the dialog through returnPressed, which runs Apply, and through the EnterStaysInField filter, which accepts the ShortcutOverride of Return and Enter only. RefreshRow deliberately leaves the text alone while the field has the focus and isModified() is true, so half-typed input survives a refresh. Nothing near that code lets the user give such input up on its own from the keyboard. Nothing connected to the field handles Escape, so the key goes on to the QDialog, whose standard reaction is to close.

I handle the key in a small event filter on the field. A shortcut for Escape on the whole dialog would also act when the focus is elsewhere, and overriding the dialog's own key handling would need a new declaration in its class. The filter acts only when the QLineEdit is modified, so with unmodified text the key still reaches the dialog. It also accepts the ShortcutOverride event that precedes the key press, so that a shortcut for Escape in the main window cannot take the key first. Only the KeyPress event runs the restore, so it happens once per press.

The restore runs inside host_.Guarded like the neighbouring handlers. It has to clear the modified flag before it calls RefreshRow, because the field still has the focus and RefreshRow would otherwise keep the typed text. It also empties the message, since a refusal of the discarded text no longer applies. The model is only read, so there is nothing to redraw in the main window and no motion to report. The comment in RefreshRow that says the text stays until Enter needs to mention Escape too.

Suppose the model holds 0.5 for Q, the field shows "0,5" and the user types "0,7". Today Escape closes the dialog; with the filter the field shows "0,5" again and the dialog stays open, and a second Escape closes it. A test should pin down both presses, that the model's value is unchanged, and that Escape after refused text hides the message.

@@ -37,6 +37,25 @@
 
 // A value in a field, as every front end shows it.
 QString FieldText(const ExtComplex& value) { return QString::fromStdString(ParameterValueText(value)); }
+
+// Escape in a line edit whose text was typed but not confirmed calls Restore; otherwise the key
+// goes on to the dialog, which closes.
+class EscapeRestoresField : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> Restore;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!static_cast<QLineEdit*>(watched)->isModified()) return false;
+        event->accept();  // the override too, so that no shortcut takes the key first
+        if (press) Restore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -210,6 +229,15 @@
     grid->addLayout(path, 2, 2, Qt::AlignTop);
 
     connect(row.Value, &QLineEdit::returnPressed, this, [this, &row] { host_.Guarded([this, &row] { Apply(row); }); });
+    auto* escape = new EscapeRestoresField(row.Value);
+    escape->Restore = [this, &row] {
+        host_.Guarded([this, &row] {
+            ShowMessage(row, {});
+            row.Value->setModified(false);
+            RefreshRow(row, true);
+        });
+    };
+    row.Value->installEventFilter(escape);
     // A whole drag in the plane is one step of undo.
     row.Plane->OnPress = [this, &row](int x, int y) { host_.Guarded([this, &row, x, y] { PlaneAt(row, x, y); }); };
     // Each move of a drag reaches the model as another press; only this call tells it that the
@@ -327,7 +355,7 @@
 void ParameterDialog::RefreshRow(Row& row, bool values) {
     const FormulaParameters& parameters = model_.Parameters();
     const ExtComplex& value = row.Which == Parameter::Q ? parameters.Q : parameters.P;
-    // A field the user is typing in keeps its text until Enter.
+    // A field the user is typing in keeps its text until Enter or Escape.
     if (values && !(row.Value->hasFocus() && row.Value->isModified())) row.Value->setText(FieldText(value));
     const ParameterAnimation& motion = model_.Animation(row.Which);
     row.StartStop->setText(motion.Running() ? ControlLabel(controls::Stop) : ControlLabel(controls::Start));
